On a model whose UV lamp values come from the curing presets, a print can go ahead without usable lamp values and nobody is told. This happens when there is no preset store, the profile recommends no mode, no preset matches that mode, or the matching preset's text for the layer order holds no number. Other lamp models already ask the user in that situation. Preset models should ask the same question, with Yes cancelling the job and any other answer letting it go on. A preset text without any number should no longer be stored as lamp values.

FillUVLamps and FillUVPresets treat the same situation differently. When FillUVLamps finds no curing values for the pass or for 999, it asks kQuestionUVLamp and calls RequestCancel on IDYES. FillUVPresets has no such step. It returns at once when the store is null or GetUvModeRecommend fails, and it simply runs off the end of its loop when no preset has the recommended mode. The preset fields then stay as they were, and the user hears nothing.

There is also a less obvious case. When a preset does match, its text for the layer order may be empty, or may be missing from the list altogether, because texts.value answers an empty string for an index it does not have. Splitting an empty string at a comma gives one empty piece rather than none. If the model has at least one lamp, n becomes 1, the first lamp gets 0, and both kUVPresetCount and kUVPresetCount2 are set to 1. The record then appears to carry a real lamp value that no preset ever gave.

So I want one rule for both kinds of model: if no lamp values can be found, the user decides. The question already exists and its message id is about the UV lamps, so I need no new text. FillPrinterSettings is called from the settings record, which passes itself in, so the cancel request lands on the same object as before. The question also goes through that record's question handler, so a test can answer it without a message box.

I move the asking into a small helper in the anonymous namespace that takes the record, and FillUVLamps calls it in place of its own lines. The message id, the style and the reaction to IDYES are the same, so that path behaves exactly as it does today. Copying the condition into FillUVPresets would also work, but two copies of what Yes means could drift apart. Making FillUVPresets return a bool and asking in its caller is another option, but the function is declared in the class header, and a file-local helper achieves the same without touching that declaration.

For the preset text I put the parsing into a second helper that returns the values as a vector. It uses the same regular expression and still gives 0 for a piece that does not start with a number. The addition is that it notes whether any piece matched, and returns an empty vector if none did. Testing the text for blankness would be shorter, but it would let a text of bare commas through, and that carries no more information than an empty one.

Take a model with three lamps and the text "12 a,-3,b". Today this stores 12, -3 and 0 with a count of 3. With the helper, the first two pieces match, so the vector is 12, -3, 0, and the same three values and the same count are written without a question. Now take the empty text on the same model. Today it stores one value of 0 with a count of 1. With the helper the vector is empty, so nothing is written to the preset fields and the question appears.

A text such as "0,0" must stay valid. Both pieces are numbers, so someone has deliberately set those lamps to zero, and the user should not be bothered about it. That is why the check looks for a match of the expression and not for a value other than 0. Likewise, a text that mixes numbers and junk keeps its present treatment, since at least one piece shows that the preset was filled in.

The loop keeps its rule that the first preset with the recommended mode decides. If that preset's text has no number, I leave the loop instead of trying later entries with the same value, because a silent switch to another preset would be a new selection rule. A null store or a missing mode now keeps the loop from running, so those cases reach the question at the end of the function together with the case where no preset matches. A successful fill still returns from inside the loop, before the question.

Any answer other than Yes leaves the preset fields as they were and lets the job continue, as on the other path. The lamp itself is probably already switched on in the record by then, which is one more reason to ask, but I still have to check that. The comment above FillUVPresets has to mention the question, and so does the summary at the top of the file, because asking the user is an effect a reader should know about.

Tests should use a question handler that counts its calls. With a preset model they should cover a missing mode, a mode that no preset has, and a matching preset with an empty text or ",,", each expecting one question and untouched preset fields. Answering IDYES must raise the cancel request, and another answer must not. The texts "12 a,-3,b" and "0,0" should store their values without a question.

@@ -5,7 +5,8 @@
  * static Decide and Get functions work out values from their arguments, and the Fill methods
  * gather those inputs and write the results. Some steps read mask and band fields back from the
  * record without setting them here, so these must be filled beforehand. The print condition is
- * changed too: a feed direction of 1 sets its reverse flag.
+ * changed too: a feed direction of 1 sets its reverse flag. When a model has UV lamps but no values
+ * for them are found, the user is asked, and Yes raises the record's cancel request.
  */
 #include "printing/rip/RipPrinterSettings.h"
 
@@ -55,6 +56,34 @@
     {7820, -1}, {7892, -1}, {7896, -1}, {7900, -1}, {7904, -1}, {7908, -1}, {7912, -1},
     {7916, -1}, {7924, -1}, {7976, -1}, {7984, -1},
 };
+
+// Asks whether to cancel a print that has no UV lamp values. Yes requests the cancel, any other
+// answer lets the job go on.
+void AskWithoutUVValues(CRipSettingsRecord& record)
+{
+    if (record.Ask(CRipSettingsRecord::kQuestionUVLamp, platform::MB_YESNO | platform::MB_ICONQUESTION) ==
+        platform::IDYES)
+        record.RequestCancel();
+}
+
+// The lamp values of a preset text, each a number at the start of its piece. A piece that does not
+// start with a number gives 0, so the text "12 a,-3,b" gives 12, -3 and 0; a text without any
+// number gives no values at all.
+std::vector<int> ParseUVPresetText(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*(-?\\d+)"));
+    const QStringList pieces = text.split(u',');
+    std::vector<int> values;
+    bool any = false;
+    for (const QString& piece : pieces) {
+        const QRegularExpressionMatch match = number.match(piece);
+        any = any || match.hasMatch();
+        values.push_back(match.captured(1).toInt());
+    }
+    if (!any)
+        values.clear();
+    return values;
+}
 
 } // namespace
 
@@ -519,11 +548,8 @@
     // those do not exist.
     if (!access.GetUVLamp500ParamCount(values, m_print.m_nPass, m_print.m_nHighSpeed, m_print.m_nDirection, layer) &&
         !access.GetUVLamp500ParamCount(values, 999, m_print.m_nHighSpeed, m_print.m_nDirection, layer)) {
-        // Without values the user is asked. Yes requests the cancel, any other answer lets the job
-        // go on, and in both cases no split values are written.
-        if (m_record.Ask(CRipSettingsRecord::kQuestionUVLamp, platform::MB_YESNO | platform::MB_ICONQUESTION) ==
-            platform::IDYES)
-            m_record.RequestCancel();
+        // Whatever the user answers, no split values are written.
+        AskWithoutUVValues(m_record);
         return;
     }
     std::vector<int> all;
@@ -564,33 +590,34 @@
 }
 
 // Uses the first preset whose value equals the mode the profile recommends. Without a store, a
-// recommended mode or a matching preset, the preset fields stay as they were.
+// recommended mode, a matching preset or a number in its text, the preset fields stay as they were
+// and the user is asked, as for the models without presets.
 void CRipPrinterSettings::FillUVPresets()
 {
     int mode = 0;
     const COutPutConditionDataSingleton* store = COutPutConditionDataSingleton::GetInstance();
-    if (!store || !m_record.GetProfileAccess().GetUvModeRecommend(mode))
-        return;
-    for (int i = 0; i < store->GetUVCuringPresetCount(); ++i) {
+    const bool hasMode = store && m_record.GetProfileAccess().GetUvModeRecommend(mode);
+    for (int i = 0; hasMode && i < store->GetUVCuringPresetCount(); ++i) {
         int value = 0;
         QStringList texts;
         if (!store->GetUVCuringPreset(i, value, texts) || value != mode)
             continue;
-        // One text per layer order: the lamp values, each a number at the start of its piece.
-        const QStringList pieces = texts.value(m_print.m_nLayerOrder).split(u',');
+        // One text per layer order. The first matching preset decides, so a text without a number
+        // ends the search.
+        const std::vector<int> lamps = ParseUVPresetText(texts.value(m_print.m_nLayerOrder));
+        if (lamps.empty())
+            break;
         // The number of values is the smallest of the model's lamps, the pieces in the text and
         // the room in the record; a negative lamp count becomes 0.
-        const int n = std::clamp(std::min(m_models.GetLampCount(m_profile.GetModelCode()), int(pieces.size())), 0,
+        const int n = std::clamp(std::min(m_models.GetLampCount(m_profile.GetModelCode()), int(lamps.size())), 0,
                                  rjs::kUVPresetMax);
-        static const QRegularExpression number(QStringLiteral("^\\s*(-?\\d+)"));
-        // A piece that does not start with a number gives 0, so the text "12 a,-3,b" is stored as
-        // 12, -3 and 0.
         for (int k = 0; k < n; ++k)
-            m_record.SetInt(rjs::kUVPreset + 4 * std::size_t(k), number.match(pieces[k]).captured(1).toInt());
+            m_record.SetInt(rjs::kUVPreset + 4 * std::size_t(k), lamps[std::size_t(k)]);
         m_record.SetInt(rjs::kUVPresetCount, n);
         m_record.SetInt(rjs::kUVPresetCount2, n);
         return;
     }
+    AskWithoutUVValues(m_record);
 }
 
 // ---- Ink codes ----
